The script editor tests take edits back with Undo, but none of them makes an undone edit again. A Redo that loses a bookmark's own line, brings a pasted table back as a frame, cuts a long line differently or leaves the unsaved mark off would go unnoticed. Please cover Redo for the single edits around a bookmark, an opened document, outside pastes, long pasted lines and the random key walk at piece ends. Also check that typing after an Undo leaves nothing to redo. Existing checks must stay as strict as they are.

Each test I am looking at ends its history check at Undo. The bookmark test calls `doc->undo()` when a step exists, compares `toPlainText()` with `before`, and checks that the document is unmodified with nothing left to undo. The paste tests and the key walk likewise undo and compare the text with their own starting text. After that the document is dropped, although it still holds steps that could be made again.

That matters because Redo is not simply the edit run a second time. The edit goes through a key press, an input method or a paste, and the editor adds its own work, such as moving a bookmark's neighbour to another line. Redo replays only what the document recorded. If part of that work were done outside the recorded step, Undo could still look right while Redo brought back a script that breaks the rules the tests protect.

Take the "typing in front of the card" row. The text is "Top", the card, "End", and the key `a` goes in at position 4. The prompter's lines are then Top, a, an empty line for the card, and End. Under the present lines the step is undone, the text equals `before`, and the test ends. Under the new lines the step is redone, the same four lines must come back with one bookmark labelled Weather, the document must be modified again, and a second Undo must return to `before` unmarked.

Some rows need care. The existing comment says that a key that would change nothing leaves no step at all, and the present code therefore makes its Undo conditional. I keep that condition in a local `edited` and return before the Redo part when it is false. I do not assert that no Redo is available in that case. Such a key may be handled in more than one legitimate way inside the editor, and the present checks promise only that no undo step remains.

A related rule concerns what happens when the user undoes and then types something else. The undone step must be gone, and the new text must be a complete step of its own, including any move it causes around the card. I add one test for this, using the same bookmarked script. It types `a` at position 4, undoes it, places the caret at 4 again and types `b`. It expects no Redo, the lines Top, b, empty, End, and a single Undo back to the start.

I set the caret explicitly before the second key. Calling `undo()` on the document rather than on the editor says nothing certain about where the caret lands. The test is about history and not about caret placement, so it should not depend on that.

In the test that opens a document through the controller, the unsaved mark is what counts. At present, typing `!` marks the document, a click on the undo button clears the mark, and the controller closes. I call `redo()` on the text edit and expect the text "Good evening!" with its line end, a dirty document and an enabled undo button. Another click then has to clear the mark and disable the button. I use the slot of `QTextEdit` and not a toolbar button, because the only button name this test establishes is "undo".

For the pastes, the rule is that no block contains a control or a line end of its own. The present loop checks this once with `std::none_of` and names the offending line on failure. I want the same check after Redo, so I turn the loop into a lambda that collects every offending line, and I compare the result with an empty `QStringList`. This is just as strict, though a failure shows the number of bad lines and not their text.

The table row shows the point well. Its expected text has an empty line, A, In1, In2 and Top, each on its own line, and today that is checked only before `doc->undo()`. With the new lines the paste is redone, and the same text must return with no child frames in the root frame. If the paste had ever recorded a table and flattened it separately, this is where it would show.

Long lines need more than a text comparison. `plainTextOf` gives the joined script, so it reads the same whether the line is held in the right pieces, in other pieces or in one huge block. I therefore add `_pieceLengths`, which lists the block lengths, and compare the list taken before Undo with the one after Redo. I prefer this to asserting a fixed upper limit after Redo, because typing at the end has lengthened the last piece by then.

A line without blanks also has to show, at the end of each piece, the character that the line end stands for. That character lives in the layout's preedit text, which the document's history does not record, so it has to be set afresh after Redo. `ScriptTextEdit::showPieceEnds` is declared to keep these characters in view through every edit of the document, and Redo is such an edit. The helper `_endsShown` applies the same rule as the walk's own loop: a blank or a line feed shows nothing, and any other end is shown as itself.

I use `QTRY_VERIFY` for that check after Redo, since the editor may refresh the display slightly later than the text. The text and the piece lengths are compared directly, because they belong to the document and must be right when `redo()` returns. I leave the loop inside the walk as it is, since it reports the step and the block position, which a plain boolean helper would lose.

The walk is the strongest case for Redo, as it mixes deletions, letters and joins at piece ends within characters of several units. It ends with a loop of undos and a comparison with `line`. I record the joined text and the piece lengths just before that loop, then redo everything and compare both. Since the walk is seeded, a failure there would come back on every run. A small `_redoAll` serves the tests that have several steps, while the single-step tests call `redo()` once, so that they also verify that one step is enough.

I leave the paste of 450,000 lines alone. Its test is about finishing within a time limit, and a Redo there would add a new demand on layout speed and not on correctness. The small pastes cover what Redo has to restore. No program code has to change, and the description at the top of the tests gains a mention of Redo so that it still says what they cover.

@@ -1,6 +1,7 @@
 // A script's view as a person edits it: a bookmark keeps its line of its own whichever way text
-// comes near it, the unsaved mark and Undo tell the truth after an open or an import, and text
-// pasted from outside arrives as the lines a script holds, a paragraph of megabytes in pieces.
+// comes near it, the unsaved mark and Undo tell the truth after an open or an import, text pasted
+// from outside arrives as the lines a script holds, a paragraph of megabytes in pieces, and Redo
+// brings back what Undo took, with its bookmarks, its pieces and the unsaved mark.
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
@@ -119,6 +120,24 @@
     cursor.setPosition(position);
     edit->setTextCursor(cursor);
   }
+  static void _redoAll(QTextDocument* doc) {
+    while (doc->isRedoAvailable()) doc->redo();
+  }
+  // The lengths of the document's blocks, which tell where a long line is cut into pieces.
+  static QList<int> _pieceLengths(const QTextDocument* doc) {
+    QList<int> lengths;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) lengths.push_back(block.length());
+    return lengths;
+  }
+  // Whether each piece shows at its end the character its line end stands for.
+  static bool _endsShown(const QTextDocument* doc) {
+    for (QTextBlock block = doc->begin(); block.next().isValid(); block = block.next()) {
+      const QChar end = SoftLineEnds::endOf(block);
+      const QString shown = end == QLatin1Char(' ') || end == QLatin1Char('\n') ? QString() : QString(end);
+      if (block.layout()->preeditAreaText() != shown) return false;
+    }
+    return true;
+  }
   static void _paste(QTextEdit* edit, QMimeData* data) {
     QApplication::clipboard()->setMimeData(data);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
@@ -190,7 +209,45 @@
     QCOMPARE(_view->bookmarks().size(), 1);
     // One undo step takes the edit back whole, move and all; a key that would change nothing
     // leaves no step at all.
-    if (doc->isUndoAvailable()) doc->undo();
+    const bool edited = doc->isUndoAvailable();
+    if (edited) doc->undo();
+    QCOMPARE(doc->toPlainText(), before);
+    QVERIFY(!doc->isModified());
+    QVERIFY(!doc->isUndoAvailable());
+    if (!edited) return;
+    // One redo step makes the edit again as whole, and one undo step takes it back again.
+    QVERIFY(doc->isRedoAvailable());
+    doc->redo();
+    const auto [redoneBookmarks, redoneLines] = prompted(*doc);
+    QCOMPARE(redoneLines, lines);
+    QCOMPARE(redoneBookmarks.size(), size_t(1));
+    QCOMPARE(BookmarkEmbed::getLabel(redoneBookmarks[0].bookmarkData), QStringLiteral("Weather"));
+    QCOMPARE(_view->bookmarks().size(), 1);
+    QVERIFY(doc->isModified());
+    QVERIFY(!doc->isRedoAvailable());
+    doc->undo();
+    QCOMPARE(doc->toPlainText(), before);
+    QVERIFY(!doc->isModified());
+    QVERIFY(!doc->isUndoAvailable());
+  }
+
+  // A key after an Undo goes on from there: what was taken back cannot be made again, and the new
+  // text is one step of its own, the move of the card's line with it.
+  void aKeyAfterAnUndoEndsTheRedo() {
+    ScriptTextEdit* text = _show(bookmarkedOps());
+    QVERIFY(text);
+    QTextDocument* doc = text->document();
+    const QString before = doc->toPlainText();
+    _caret(text, 4);
+    QTest::keyClicks(text, QStringLiteral("a"));
+    doc->undo();
+    QCOMPARE(doc->toPlainText(), before);
+    QVERIFY(doc->isRedoAvailable());
+    _caret(text, 4);
+    QTest::keyClicks(text, QStringLiteral("b"));
+    QVERIFY(!doc->isRedoAvailable());
+    QCOMPARE(prompted(*doc).second, QStringList({"Top", "b", "", "End"}));
+    doc->undo();
     QCOMPARE(doc->toPlainText(), before);
     QVERIFY(!doc->isModified());
     QVERIFY(!doc->isUndoAvailable());
@@ -266,6 +323,15 @@
       QCOMPARE(EditorController::plainTextOf(*controller.activeDocument()->scripts[0]), QStringLiteral("Good evening\n"));
       QVERIFY(!controller.activeDocumentDirty());
       QVERIFY(!undo->isEnabled());
+      // The key made again marks the script again, and the same one Undo clears the mark.
+      edit->redo();
+      QCOMPARE(EditorController::plainTextOf(*controller.activeDocument()->scripts[0]), QStringLiteral("Good evening!\n"));
+      QVERIFY(controller.activeDocumentDirty());
+      QVERIFY(undo->isEnabled());
+      QTest::mouseClick(undo, Qt::LeftButton);
+      QCOMPARE(EditorController::plainTextOf(*controller.activeDocument()->scripts[0]), QStringLiteral("Good evening\n"));
+      QVERIFY(!controller.activeDocumentDirty());
+      QVERIFY(!undo->isEnabled());
       controller.onClose();
     }
     FilePicker::setInstance(nullptr);
@@ -320,14 +386,27 @@
       const char16_t u = c.unicode();
       return (u < 0x20 && u != '\t') || u == 0x7F || u == 0x85 || u == 0x2028 || u == 0x2029;
     };
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-      const QString line = block.text();
-      QVERIFY2(std::none_of(line.begin(), line.end(), endsOrControl), qPrintable(line));
-    }
+    const auto wrongLines = [&] {
+      QStringList wrong;
+      for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (std::any_of(line.begin(), line.end(), endsOrControl)) wrong.push_back(line);
+      }
+      return wrong;
+    };
+    QCOMPARE(wrongLines(), QStringList());
     doc->undo();
     QCOMPARE(EditorController::plainTextOf(*_script), QStringLiteral("Top\n"));
     QVERIFY(!doc->isModified());
     QVERIFY(!doc->isUndoAvailable());
+    // One redo step brings the same lines back, with no table or control among them.
+    QVERIFY(doc->isRedoAvailable());
+    doc->redo();
+    QCOMPARE(EditorController::plainTextOf(*_script), expected);
+    QVERIFY(doc->rootFrame()->childFrames().isEmpty());
+    QCOMPARE(wrongLines(), QStringList());
+    QVERIFY(doc->isModified());
+    QVERIFY(!doc->isRedoAvailable());
   }
 
   // A pasted paragraph far longer than the text component lays out quickly is held in pieces, as
@@ -349,9 +428,16 @@
     QCOMPARE(EditorController::plainTextOf(*_script), QStringLiteral("Top") + paragraph + QLatin1Char('\n'));
     QTest::keyClicks(text, QStringLiteral(" end"));
     QCOMPARE(EditorController::plainTextOf(*_script), QStringLiteral("Top") + paragraph + QStringLiteral(" end\n"));
+    const QList<int> pieces = _pieceLengths(doc);
     while (doc->isUndoAvailable()) doc->undo();
     QCOMPARE(EditorController::plainTextOf(*_script), QStringLiteral("Top\n"));
     QVERIFY(!doc->isModified());
+    // Made again, the paragraph is held in the same pieces and is still one line.
+    QVERIFY(doc->isRedoAvailable());
+    _redoAll(doc);
+    QCOMPARE(EditorController::plainTextOf(*_script), QStringLiteral("Top") + paragraph + QStringLiteral(" end\n"));
+    QCOMPARE(_pieceLengths(doc), pieces);
+    QVERIFY(doc->isModified());
   }
 
   // A pasted line without a blank (one word of megabytes, or Chinese) is cut at characters of its
@@ -399,9 +485,18 @@
     const QTextBlock joined = doc->begin();
     QCOMPARE(joined.layout()->preeditAreaPosition(), joined.length() - 1);
 
+    const QString edited = EditorController::plainTextOf(*_script);
+    const QList<int> pieces = _pieceLengths(doc);
     while (doc->isUndoAvailable()) doc->undo();
     QCOMPARE(EditorController::plainTextOf(*_script), QStringLiteral("Top\n"));
     QVERIFY(doc->begin().layout()->preeditAreaText().isEmpty());
+
+    // Made again, the line has its pieces back, each with its last character shown.
+    QVERIFY(doc->isRedoAvailable());
+    _redoAll(doc);
+    QCOMPARE(EditorController::plainTextOf(*_script), edited);
+    QCOMPARE(_pieceLengths(doc), pieces);
+    QTRY_VERIFY(_endsShown(doc));
   }
 
   // A seeded walk of keys and clicks near the ends of the pieces of a long line whose characters are
@@ -537,8 +632,16 @@
                  qPrintable(where("the piece does not show its end", block.position())));
       }
     }
+    const QString walked = joined();
+    const QList<int> pieces = _pieceLengths(doc);
     while (doc->isUndoAvailable()) doc->undo();
     QCOMPARE(joined(), line);
+    // Made again, the line and its pieces are as the walk left them.
+    QVERIFY(doc->isRedoAvailable());
+    _redoAll(doc);
+    QCOMPARE(joined(), walked);
+    QCOMPARE(_pieceLengths(doc), pieces);
+    QTRY_VERIFY(_endsShown(doc));
   }
 
   // Hundreds of thousands of pasted lines go in as one undo step within seconds: the text layout,
